On an isochronous pipe, one URB with an explicit StartFrame can derail the ASAP URBs sent after it. An explicit frame earlier than the queued stream makes the next ASAP URB overlap frames already taken. One far outside the accepted start range makes the stream follow a bogus frame. Later ASAP URBs should keep following the stream in both cases, so streaming stays gapless.

The pipe keeps one mark, nextAsapFrame, which tells an ASAP URB where the stream continues. At present each isochronous URB that reaches this point overwrites the mark with its StartFrame plus its length in frames, and sets asapValid. For an ASAP URB this is right, because its StartFrame comes from the mark itself or from now + 1. For an explicit StartFrame the value comes from the driver, and nothing here compares it with the mark or with the current frame.

Two things go wrong. Suppose now is 100, ASAP URBs are queued up to a mark of 110, and a URB arrives with an explicit StartFrame of 102 and 20 packets. It ends at 102 + 3 = 105, so the mark falls back to 105 and the next ASAP URB starts there, on top of frames 105 to 109 that are already taken. Under the new rule the end, 105, is not past the live mark, so the mark stays at 110 and the next ASAP URB starts at 110. In the second case now is 100, nothing is queued, and the explicit StartFrame is 5000 with 8 packets. The mark becomes 5001, and the next ASAP URB waits until that frame. With the new rule asapValid stays false and the next ASAP URB starts at 101.

The limit for the second case is USBD_ISO_START_FRAME_RANGE, which the USB header describes as the frames around the current one within which an explicit StartFrame is accepted. The bus probably refuses a transfer outside it, so such a transfer should not leave a trace on the pipe. I could complete the URB here with USBD_STATUS_BAD_START_FRAME instead, but that would change when and how the driver sees the failure, and it might duplicate a check in the bus. Leaving the mark alone fixes the stream and still hands the transfer on as before. I treat a distance of exactly 1024 as accepted; whether the bus agrees at that boundary still has to be checked.

Ignoring explicit frames altogether would be simpler, but it would lose the useful behaviour that ASAP URBs queue behind an explicit one that extends the stream. So an explicit URB still moves the mark when it ends later than a live mark, or when no live mark exists. A mark that is now or past is not live and may be replaced by an earlier end, which is harmless because the next ASAP URB then starts at now + 1. ASAP URBs skip the range test, so a long queue keeps advancing as it does today. All the comparisons need the signed difference to survive the wrap of the frame number, so I put that into one small helper.

Tests should pin down both examples through the StartFrame written back into the following ASAP URB. They should also cover an explicit URB that extends the stream, such as start 108 with 64 packets against a mark of 110, after which ASAP continues at 116. A case with the frame number near 0xFFFFFFFE should confirm that the order holds across the wrap.

@@ -25,6 +25,12 @@
     return transferBuffer;
 }
 
+// Frames from `base` to `frame`, negative when `frame` is earlier. The signed difference keeps the
+// order right when the frame number wraps: from 0xFFFFFFFE to 5 it is 7.
+int32_t framesAfter(uint32_t frame, uint32_t base) {
+    return static_cast<int32_t>(frame - base);
+}
+
 }  // namespace
 
 // The header is checked first, because the function code in it decides how much more memory the
@@ -69,20 +75,24 @@
             return false;
         }
         simusb::HostController& bus = *simusb::HostController::current();
-        if (iso.TransferFlags & USBD_START_ISO_TRANSFER_ASAP) {
-            const uint32_t now = bus.frameNumber();
-            // The signed difference keeps the order right when the frame number wraps. With now at
-            // 0xFFFFFFFE and nextAsapFrame at 5 the difference is 7, so the transfer still follows
-            // the earlier one. If the stored frame is now or past, the stream starts afresh at now
-            // + 1.
-            const bool follows = pipe->asapValid && static_cast<int32_t>(pipe->nextAsapFrame - now) > 0;
-            iso.StartFrame = follows ? pipe->nextAsapFrame : now + 1;
-        }
+        const uint32_t now = bus.frameNumber();
+        const bool asap = (iso.TransferFlags & USBD_START_ISO_TRANSFER_ASAP) != 0;
+        // If the stored frame is now or past, the stream starts afresh at now + 1.
+        const bool follows = pipe->asapValid && framesAfter(pipe->nextAsapFrame, now) > 0;
+        if (asap) iso.StartFrame = follows ? pipe->nextAsapFrame : now + 1;
         // Eight packets fill one frame and a partial frame counts as whole: 20 packets give (20 +
-        // 7) / 8 = 3, so a start at frame 100 makes 103 the next free frame. An explicit
-        // StartFrame moves this mark too, and later ASAP transfers queue behind it.
-        pipe->nextAsapFrame = iso.StartFrame + (n + 7) / 8;
-        pipe->asapValid = true;
+        // 7) / 8 = 3, so a start at frame 100 makes 103 the next free frame.
+        const uint32_t end = iso.StartFrame + (n + 7) / 8;
+        // An explicit StartFrame moves the mark too, and later ASAP transfers queue behind it. It
+        // never moves a mark still ahead backwards, onto frames already taken, and one outside the
+        // accepted range leaves the mark alone.
+        const int32_t lead = framesAfter(iso.StartFrame, now);
+        const bool inRange =
+            asap || (lead >= -USBD_ISO_START_FRAME_RANGE && lead <= USBD_ISO_START_FRAME_RANGE);
+        if (inRange && (!follows || framesAfter(end, pipe->nextAsapFrame) > 0)) {
+            pipe->nextAsapFrame = end;
+            pipe->asapValid = true;
+        }
         iso.ErrorCount = 0;
         t.type = simusb::Transfer::Type::Iso;
         t.endpoint = pipe->endpoint.address;
